The DllLoader tests check loaders used directly, but they never derive a class from DllLoader, although its header recommends that for wrapping one library and holding its exports as FunctionPointer members. A regression in binding, in the error for an empty binding, or in what copies of such a class share would pass these tests. Please cover derived classes here: exports bound at construction from a narrow or wide name, a missing export that fails only when it is fetched, copies that share the load, and a library that does not load. The existing checks must stay as strict.

The opening comment of these tests lists what they cover: one load shared by copies, the export lookups and their messages, names that do not load, and loads by wide name. All of that concerns a DllLoader used directly. The header of DllLoader, however, tells clients to derive from it to wrap one library and to hold its exports as FunctionPointer members. That usage has a contract of its own, and nothing here checks it.

The contract is small but easy to break. Binding goes through GetProcAddressNoThrow, a missing export leaves the FunctionPointer empty, and Get() on an empty one throws std::logic_error with a fixed text. FunctionPointer is also a template defined in the header, so its member functions are compiled only where somebody instantiates them. A mistake in Get() could therefore stay unnoticed until a client builds against the header.

I want one derived class that looks like real client code, so I add Wrapper with two members, twice and missing, both bound in the constructor through GetThis(). GetThis() is protected and documented for exactly this purpose, so the test has to derive in order to reach it. The export behind twice is a real function, Twice, that doubles its argument. This lets a test call through the pointer instead of only comparing addresses.

Wrapper takes its name through a constructor template, because DllLoader has one constructor for std::string and one for std::wstring, and the binding code is the same for both. Two written-out constructors would only repeat the initialiser list. Copying a Wrapper still picks the implicit copy constructor, since a non-template is preferred when both match equally well.

Some promises can be fixed at compile time, next to the existing static_assert on the exception hierarchy. DllLoader must keep its virtual destructor because it is meant as a base class. Binding from a loader and a name must be noexcept, and a FunctionPointer must not convert to bool implicitly, since its operator is declared explicit. These assertions cost nothing at run time and fail with a clear location.

The lookup test has a lambda, check, that compares GetProcAddressNoThrow and GetProcAddress for one key with the expected address. The natural extension is to bind the same key there, but only when it is a const char*, because FunctionPointer has no constructor for ordinals. For "Alpha" the present lines compare the two lookups with &g_Alpha. The new lines also expect a non-empty binding whose Get() gives that address. For a null expected address they expect an empty binding. The address is only compared and never called, because g_Alpha is not a function.

The main new test loads "A.dll" through Wrapper with only "Twice" scripted. The call log must then hold the load, the lookup of "Twice" and the lookup of "Missing", in that order, because members are initialised in the order they are declared. Calling twice with 21 must give 42. The missing export must not make construction throw: it reads as false, and Get() throws the documented message. A default-constructed FunctionPointer has to behave the same way, so one loop checks both. Comparing the log again at the end pins down that using a binding asks the system for nothing more.

Copies deserve a separate test. A FunctionPointer holds only an address and no share of the library, so a copied Wrapper is safe only because its DllLoader base shares the load. The test copies the wrapper, destroys the original, and expects one remaining reference to "A.dll" and a working call that turns 4 into 8. After the copy goes too, the log must show one load, two lookups and one FreeLibrary. A second load, a repeated lookup or an early free would each change that log.

A library that does not load is the other edge. The base constructor throws before any member is initialised, so no lookup may happen. The existing test ends by requiring that the log holds just the load of "Missing.dll". I add a Wrapper for "Absent.dll" before that comparison, expect the message "Cannot load DLL 'Absent.dll'.", and extend the expected log with that second load. The check is still an exact comparison, so a stray GetProcAddress or FreeLibrary would still fail it.

For wide names, the interesting point is which library the exports come from. The fake can map a wide name to a library with a different narrow name, so I map one to "B.dll" and script "Twice" only there. A binding that gives 10 for 5 proves that the lookup used the module the wide loader returned. I check the last call and the reference count of kernel32 rather than the full log, because the order of the kernel32 calls around the load is not the subject here.

I considered using Wrapper in a test that makes allocations fail as well, and decided against it. GetProcAddressNoThrow is noexcept, and the fake backend logs every call in a vector of strings. That logging probably allocates, so a failure injected during a binding could end the process instead of reaching a handler. Such a test would measure the fake and not the library.

None of this touches the library, and it needs no new header: std::logic_error comes from <stdexcept> and the traits from <type_traits>. The new tests rely on the fake state being fresh at the start of each test. The exact log comparison in the existing load test already depends on this, so I take it as given, though it still has to be confirmed where the test program sets up its fakes. Finally, the opening comment gains the derived classes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DllLoader on the fake backend: one load shared by its copies and freed by the last, the export
-// lookups and their messages, names that do not load, and loads by wide name.
+// lookups and their messages, names that do not load, loads by wide name, and classes derived
+// from DllLoader that bind their exports as members.
 #include "FakeCodePages.h"
 #include "FakeModules.h"
 #include "support/AllocationCounter.h"
@@ -24,6 +25,29 @@
 static_assert(std::is_base_of_v<DllLoaderException, LoadDllException> &&
               std::is_base_of_v<DllLoaderException, DllExportNotFoundException> &&
               std::is_base_of_v<Tolvane::Exception, DllLoaderException>);
+
+using Binding = DllLoader::FunctionPointer<int (*)(int)>;
+static_assert(std::has_virtual_destructor_v<DllLoader> &&
+              std::is_nothrow_constructible_v<Binding, const DllLoader&, const char*> &&
+              !std::is_convertible_v<Binding, bool>);
+
+int Twice(int value)
+{
+    return 2 * value;
+}
+
+// Wraps one library as clients do: its exports are members, bound by the constructor.
+struct Wrapper : DllLoader
+{
+    template <typename Name>
+    explicit Wrapper(const Name& name)
+        : DllLoader(name), twice(GetThis(), "Twice"), missing(GetThis(), "Missing")
+    {
+    }
+
+    Binding twice;
+    Binding missing;
+};
 
 TEST(DllLoader, CopiesShareOneLoadThatTheLastHolderFrees)
 {
@@ -55,7 +79,11 @@
     EXPECT_EQ((MessageOf<LoadDllException, std::wstring>(
                   [] { DllLoader{std::wstring(L"A.dll\0x", 7)}; })),
               L"Cannot load DLL 'A.dll\\0x'.");
-    EXPECT_EQ(Fake::ModuleCalls(), (Calls{L"LoadLibraryExA Missing.dll 0"}));
+    // A derived class stops at the load: none of its exports is looked up.
+    EXPECT_EQ(MessageOf<LoadDllException>([] { Wrapper{std::string("Absent.dll")}; }),
+              "Cannot load DLL 'Absent.dll'.");
+    EXPECT_EQ(Fake::ModuleCalls(),
+              (Calls{L"LoadLibraryExA Missing.dll 0", L"LoadLibraryExA Absent.dll 0"}));
 }
 
 // Every allocation of a load may fail: the load then throws std::bad_alloc and holds no
@@ -92,6 +120,16 @@
         EXPECT_EQ(MessageOf<DllExportNotFoundException>(
                       [&] { EXPECT_EQ(loader.GetProcAddress(key), address); }),
                   address ? "(nothing thrown)" : missing);
+        // A binding by name holds the same address, and is empty where the lookup gives null.
+        if constexpr (std::is_same_v<decltype(key), const char*>)
+        {
+            const Binding binding(loader, key);
+            EXPECT_EQ(static_cast<bool>(binding), address != nullptr);
+            if (binding)
+            {
+                EXPECT_EQ(reinterpret_cast<void*>(binding.Get()), address);
+            }
+        }
     };
     // Ordinal 0 is not treated specially.
     check(std::uint16_t{0}, &g_Zero, "");
@@ -146,6 +184,17 @@
     }
 }
 
+TEST(WideNameLoad, DerivedClassBindsTheExportsOfTheLibraryThatWasLoaded)
+{
+    Fake::Modules().wideNames[L"Wide\x4E2D.dll"] = "B.dll";
+    Fake::Modules().modules["B.dll"]["Twice"] = reinterpret_cast<void*>(&Twice);
+    const Wrapper wrapper(std::wstring(L"Wide\x4E2D.dll"));
+    EXPECT_EQ(wrapper.twice.Get()(5), 10);
+    EXPECT_FALSE(wrapper.missing);
+    EXPECT_EQ(Fake::ModuleCalls().back(), L"GetProcAddress B.dll Missing");
+    EXPECT_EQ(Fake::Modules().references[Fake::Kernel32Name], 0);
+}
+
 TEST(WideNameLoad, FailedConversionOrKernel32StopsBeforeAnyLoad)
 {
     Fake::Modules().modules[Fake::Kernel32Name].clear();
@@ -160,4 +209,39 @@
                L"FreeLibrary KERNEL32.DLL", L"LoadLibraryExA KERNEL32.DLL 0"}));
 }
 
+TEST(DerivedLoader, BindsOnceAndAMissingExportThrowsOnlyWhenFetched)
+{
+    Fake::Modules().modules["A.dll"]["Twice"] = reinterpret_cast<void*>(&Twice);
+    const Wrapper wrapper(std::string("A.dll"));
+    const Calls bound{L"LoadLibraryExA A.dll 0", L"GetProcAddress A.dll Twice",
+                      L"GetProcAddress A.dll Missing"};
+    EXPECT_EQ(Fake::ModuleCalls(), bound);
+    EXPECT_TRUE(wrapper.twice);
+    EXPECT_EQ(wrapper.twice.Get()(21), 42);
+    for (const Binding& empty : {wrapper.missing, Binding()})
+    {
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(MessageOf<std::logic_error>([&] { empty.Get(); }),
+                  "DllLoader::FunctionPointer::Get called on an empty FunctionPointer object.");
+    }
+    // Using a binding asks the system for nothing.
+    EXPECT_EQ(Fake::ModuleCalls(), bound);
+}
+
+TEST(DerivedLoader, CopiesKeepTheBindingsAndShareTheLoad)
+{
+    Fake::Modules().modules["A.dll"]["Twice"] = reinterpret_cast<void*>(&Twice);
+    {
+        std::optional<Wrapper> original(std::in_place, std::string("A.dll"));
+        const Wrapper copy(*original);
+        original.reset();
+        EXPECT_EQ(Fake::Modules().references["A.dll"], 1);
+        EXPECT_EQ(copy.twice.Get()(4), 8);
+        EXPECT_FALSE(copy.missing);
+    }
+    EXPECT_EQ(Fake::ModuleCalls(),
+              (Calls{L"LoadLibraryExA A.dll 0", L"GetProcAddress A.dll Twice",
+                     L"GetProcAddress A.dll Missing", L"FreeLibrary A.dll"}));
+}
+
 } // namespace
